When remove_unreferenced_blobs cannot remove one blob, or one folder that a blob's removal left empty, it stops there. Its candidate list is already used up, so the remaining unreferenced blobs stay on disk and no later sweep on that object retries them. A sweep should carry on past such a failure, remove whatever else it can, and still fail with the first blob failure, or the first folder failure if no blob failed. Emptied folders should go after the blobs. If a blob was replaced between the removals of two links to it, the current file should also be swept.

The sweep moves `candidates_` into a local vector before it does anything else, and the comment there says why: a later call must not retry the candidates of a failed sweep. That makes each call the only chance its candidates get. The loop does not respect this, because every hard failure in it is a `return std::unexpected(...)`. One blob that cannot be unlinked therefore decides the fate of all the blobs behind it in the list.

The consequence is lost disk space. The links to those blobs are already gone, so nothing under snapshots/ leads to them, and this object has forgotten them. The staging code and the model import cleanup both call the sweep after removing entries, so a failure reported there can probably hide a good number of orphaned files behind a single path.

Take three candidates, `ab/1`, `ab/2` and `cd/3`, none of them still referenced, with `ab` not writable for the process and `cd` writable. Under the present code `unlinkat` on `ab/1` fails with EACCES and the function returns `kRemoveBlob` for `blobs/ab/1`. `cd/3` is never looked at, although nothing prevents its removal. With the new code the failure for `ab/1` is recorded, `ab/2` fails too and changes nothing in the report, and `cd/3` is unlinked. The folder `cd` is pruned if nothing else is in it. The caller gets the same error for `blobs/ab/1`.

Folder pruning has the same defect in a less obvious form. It runs right after each blob, so it is attempted while the folder may still hold other candidates. That is normally harmless, since `prune_empty_folders_below` treats ENOTEMPTY as success. On Linux, however, the permission check on the parent probably comes before the check for content. Suppose `blobs/` is not writable but `blobs/ab` is, with candidates `ab/1` and `ab/2`. Today `ab/1` is unlinked, removing `ab` fails with EACCES, and the sweep ends with `ab/2` still there, even though `ab` was not yet empty and `ab/2` could have been removed.

I therefore split the work into two passes. The first unlinks blobs and collects in a set the parent folder of each one it really unlinked. The second hands each of those folders to `prune_empty_folders_below`. In the example both files go, then one attempt on `ab` fails, and the caller gets `kRemoveDirectory` for `blobs/ab`. This also avoids trying the same folder again after every blob in it.

The order of the folders in the set does not affect what is left on disk. If both `ab` and `ab/cd` lost a blob, `ab` comes first and is found to have content, which ends that call successfully. The call for `ab/cd` then removes `cd` and goes on to `ab`. A folder that another call has already removed counts as removed, so overlapping chains need no special treatment.

For reporting, `BlobSweepError` has room for one path and one code, and callers depend on that type, so I keep the first failure and drop later ones. The alternative of joining several failures into `text` does not fit, because that field belongs to the reference search. One consequence needs stating: if a folder and a later blob both fail, today's answer is the folder, and the new answer is the blob, because all blobs are handled before any folder. When only one thing fails, the kind, path and code are what they are now.

Another option is to put the failed or untried candidates back into `candidates_` for a later call. That contradicts the documented rule that candidates are forgotten either way, and it relies on callers sweeping again. Going on within the same call needs nothing from them.

The check for duplicates also leaves a blob behind. `done` holds only paths, and a path is entered there before its identity is compared with the file on disk. Suppose one link to `x` is removed while `x` is inode 1, `x` is then replaced by inode 2, and a second link to it is removed. The candidates are `x` with inode 1 and `x` with inode 2. The first does not match the file and is passed over, and the second is skipped because `x` is already in `done`, so the file stays with no link to it. With path and identity together as the key, the second candidate is tried and matches.

I considered dropping `done` altogether, since a second attempt on a removed blob usually just meets ENOENT. But inode numbers are reused. If a writer creates `x` again between the two attempts and happens to get the same number, an equal second candidate would match the new file. Skipping equal candidates keeps it to one attempt per path and identity, so the set stays, with the wider key.

Going on after a failure is easier to follow if the steps for one blob are a function with a result instead of a loop body full of exits. `unlink_blob` opens the parent folder, checks type and identity, and unlinks. It returns an error code for a real failure and otherwise a `BlobFate`. I prefer a small enum to a `bool` inside `std::expected`, because there `if (result)` and `if (*result)` mean different things and are easily confused. The cases that are passed over today remain so: a parent folder that is missing, a link or no directory, a blob that is already gone, and a file that is not regular or has another identity.

Choosing between the base descriptor and a folder opened below it is currently written out in both the sweep and `prune_empty_folders_below`. As that step has to move out of the sweep anyway, I give it one function, `open_parent_below`, and use it in both places. Its result holds the descriptor to use, plus ownership when a folder was opened, so the base descriptor is never closed by it. In the pruning loop a missing parent still moves on to the next level up, and any other error still names the parent. `errno_code` likewise replaces the spelled-out construction of a generic error code.

Going on does not widen what a sweep may delete. The early return for a remaining directory link stays ahead of the loop, and each blob still has to be absent from `remaining->files` and match its recorded identity just before the unlink. A persistent error such as a read-only file system now costs one failing attempt per blob, which seems a fair price for clearing everything that can be cleared.

Tests should cover the two permission examples, run as an unprivileged user because root ignores the mode bits. The first should assert that `cd/3` is gone, `ab/1` and `ab/2` remain, and the error is `kRemoveBlob` with the path of `ab/1`. The second should assert that `ab/1` and `ab/2` are both gone and the error is `kRemoveDirectory` for `ab`. A third should remove one link, replace the blob with a new file while the old one is kept open so that its inode number is not reused, remove the second link, and expect the new file to be swept. It is also worth checking that a second sweep after a failed one succeeds without doing anything, so that forgetting the candidates stays intentional.

@@ -3,9 +3,11 @@
  * only those entries linked to. Each removed link that led to a regular file below blobs/ leaves a
  * candidate, made of its path and its identity. The sweep then walks what remains of snapshots/,
  * collects the identities the surviving links resolve to, and unlinks the candidates not among
- * them, along with folders this empties. Entries must therefore be removed before the sweep, which
- * uses up the candidate list even when it fails. Directories are reached through open descriptors,
- * and paths built from the shown name serve the error messages.
+ * them, and after the last of them the folders this empties. Entries must therefore be removed
+ * before the sweep, which uses up the candidate list even when it fails. For that reason a blob or
+ * folder that cannot be removed does not end the sweep: the others are still tried, and the first
+ * failure is reported. Directories are reached through open descriptors, and paths built from the
+ * shown name serve the error messages.
  */
 #include "modules/cache/blob_links.hpp"
 
@@ -36,6 +38,9 @@
 // compare equal when they reach the same blob. An inode number alone is unique only within one
 // device.
 InodeId identity_of(const struct stat& st) { return InodeId{st.st_dev, st.st_ino}; }
+
+// An errno value in the form that RemovalError and BlobSweepError carry.
+std::error_code errno_code(int err) { return std::error_code(err, std::generic_category()); }
 
 std::string references_failure(std::string_view what, int err) {
   return std::string(what) + ": " + util::errno_message(err);
@@ -51,6 +56,23 @@
     return std::unexpected(errno);
   }
   return names;
+}
+
+// The directory an entry is removed from. `owned` stays empty when that is the caller's own base
+// directory, which must not be closed here.
+struct ParentDir {
+  util::UniqueFd owned;
+  int fd = -1;
+};
+
+// The folder `parent` below the open directory `base_fd`, or `base_fd` itself for an empty path.
+std::expected<ParentDir, std::error_code> open_parent_below(int base_fd, const fs::path& parent,
+                                                            const fs::path& shown) {
+  if (parent.empty()) return ParentDir{util::UniqueFd(), base_fd};
+  auto opened = util::open_directory_below(base_fd, parent, shown);
+  if (!opened) return std::unexpected(opened.error().code);
+  const int fd = opened->get();
+  return ParentDir{std::move(*opened), fd};
 }
 
 // Adds to `found` what the links below `dir_fd` lead to. Any entry that cannot be inspected fails
@@ -108,6 +130,43 @@
   return parts;
 }
 
+// What became of a candidate whose removal did not fail.
+enum class BlobFate : std::uint8_t {
+  kUnlinked,
+  kPassedOver,  // already gone, or not the file the removed link led to
+};
+
+// Unlinks the blob `relative` below the open directory `blobs_fd` if it is still the file that
+// `identity` names. `shown` is the path of `blobs_fd`.
+std::expected<BlobFate, std::error_code> unlink_blob(int blobs_fd, const fs::path& relative,
+                                                     const InodeId& identity,
+                                                     const fs::path& shown) {
+  const auto parent = open_parent_below(blobs_fd, relative.parent_path(), shown);
+  if (!parent) {
+    const std::error_code& code = parent.error();
+    // Gone, or a link now where the folder was: not the blob the link led to.
+    if (code == std::errc::no_such_file_or_directory ||
+        code == std::errc::too_many_symbolic_link_levels || code == std::errc::not_a_directory) {
+      return BlobFate::kPassedOver;
+    }
+    return std::unexpected(code);
+  }
+  const std::string name = relative.filename().native();
+  struct stat st {};
+  if (::fstatat(parent->fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return BlobFate::kPassedOver;
+    return std::unexpected(errno_code(errno));
+  }
+  // The path came from the link's text and the identity from following it. If they disagree,
+  // because the blob was replaced or a link now stands there, the file is left alone.
+  if (!S_ISREG(st.st_mode) || identity_of(st) != identity) return BlobFate::kPassedOver;
+  if (::unlinkat(parent->fd, name.c_str(), 0) != 0) {
+    if (errno == ENOENT) return BlobFate::kPassedOver;
+    return std::unexpected(errno_code(errno));
+  }
+  return BlobFate::kUnlinked;
+}
+
 fs::path joined(const std::vector<std::string>& parts, std::size_t count) {
   fs::path path;
   for (std::size_t i = 0; i < count; ++i) path /= parts[i];
@@ -131,30 +190,22 @@
                                                             const fs::path& shown) {
   const std::vector<std::string> parts = components_of(relative);
   const auto fail = [&](std::size_t count, int err) {
-    return std::unexpected(
-        RemovalError{shown / joined(parts, count), std::error_code(err, std::generic_category())});
+    return std::unexpected(RemovalError{shown / joined(parts, count), errno_code(err)});
   };
   // Refused before anything is removed, since a ".." could lead out of the base directory.
   for (std::size_t count = 1; count <= parts.size(); ++count) {
     if (parts[count - 1] == "..") return fail(count, EINVAL);
   }
   for (std::size_t count = parts.size(); count > 0; --count) {
-    const fs::path parent = joined(parts, count - 1);
-    util::UniqueFd opened;
-    int parent_fd = base_fd;
-    if (!parent.empty()) {
-      auto below = util::open_directory_below(base_fd, parent, shown);
-      if (!below) {
-        // Gone with everything below it: its own parent may be empty now.
-        if (below.error().is_not_found()) continue;
-        return fail(count - 1, below.error().code.value());
-      }
-      opened = std::move(*below);
-      parent_fd = opened.get();
+    const auto parent = open_parent_below(base_fd, joined(parts, count - 1), shown);
+    if (!parent) {
+      // Gone with everything below it: its own parent may be empty now.
+      if (parent.error() == std::errc::no_such_file_or_directory) continue;
+      return fail(count - 1, parent.error().value());
     }
     // The kernel removes a directory only if it is empty, so no separate check can go stale. One
     // that is already gone counts as removed, and its parent is tried next.
-    if (::unlinkat(parent_fd, parts[count - 1].c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+    if (::unlinkat(parent->fd, parts[count - 1].c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
       continue;
     }
     // POSIX allows either code for a directory with content. The folders above contain this one,
@@ -251,7 +302,8 @@
 }
 
 std::expected<void, BlobSweepError> SnapshotEntryRemoval::remove_unreferenced_blobs() {
-  // Taken out up front, so a later call does not retry the candidates of a failed sweep.
+  // Taken out up front, so a later call does not retry the candidates of a failed sweep. This call
+  // is their only chance, which is why it goes on past one that cannot be removed.
   std::vector<Candidate> candidates = std::move(candidates_);
   candidates_.clear();
   if (candidates.empty() || !blobs_fd_) return {};
@@ -263,61 +315,39 @@
   if (remaining->directory_links) return {};
 
   const fs::path blobs = shown_ / kBlobsDir;
-  std::set<fs::path> done;
+  // The error has room for one path, so the first failure is kept and later ones are dropped.
+  std::optional<BlobSweepError> first_failure;
+  const auto record_failure = [&](BlobSweepError::Kind kind, fs::path path, std::error_code code) {
+    if (first_failure) return;
+    first_failure = BlobSweepError{.kind = kind, .path = std::move(path), .code = code};
+  };
+  std::set<std::pair<fs::path, InodeId>> done;
+  // The folders below blobs/ that lost a blob.
+  std::set<fs::path> folders;
   for (const Candidate& candidate : candidates) {
     // Another snapshot still links to the same file, whatever path its link uses.
     if (remaining->files.contains(candidate.identity)) continue;
-    // Two removed links to one blob leave two candidates with the same path; the second is skipped
-    // here.
-    if (!done.insert(candidate.relative).second) continue;
-    const fs::path blob = blobs / candidate.relative;
-    const auto fail = [&](BlobSweepError::Kind kind, fs::path path, int err) {
-      return std::unexpected(BlobSweepError{.kind = kind,
-                                            .path = std::move(path),
-                                            .code = std::error_code(err, std::generic_category())});
-    };
+    // Two removed links to one blob leave two equal candidates; the second is skipped here. If the
+    // blob was replaced in between, they differ in identity and both are tried.
+    if (!done.emplace(candidate.relative, candidate.identity).second) continue;
+    const auto fate = unlink_blob(blobs_fd_.get(), candidate.relative, candidate.identity, blobs);
+    if (!fate) {
+      record_failure(BlobSweepError::Kind::kRemoveBlob, blobs / candidate.relative, fate.error());
+      continue;
+    }
+    // A blob directly in blobs/ has no folder to prune.
     const fs::path parent = candidate.relative.parent_path();
-    util::UniqueFd opened;
-    int parent_fd = blobs_fd_.get();
-    if (!parent.empty()) {
-      auto below = util::open_directory_below(blobs_fd_.get(), parent, blobs);
-      // Gone, or a link now where the folder was: not the blob the link led to.
-      if (!below) {
-        const std::error_code& code = below.error().code;
-        if (code == std::errc::no_such_file_or_directory ||
-            code == std::errc::too_many_symbolic_link_levels ||
-            code == std::errc::not_a_directory) {
-          continue;
-        }
-        return fail(BlobSweepError::Kind::kRemoveBlob, blob, code.value());
-      }
-      opened = std::move(*below);
-      parent_fd = opened.get();
-    }
-    const std::string name = candidate.relative.filename().native();
-    struct stat st {};
-    if (::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      return fail(BlobSweepError::Kind::kRemoveBlob, blob, errno);
-    }
-    // The path came from the link's text and the identity from following it. If they disagree,
-    // because the blob was replaced or a link now stands there, the file is left alone.
-    if (!S_ISREG(st.st_mode) || identity_of(st) != candidate.identity) continue;
-    if (::unlinkat(parent_fd, name.c_str(), 0) != 0) {
-      if (errno == ENOENT) continue;
-      return fail(BlobSweepError::Kind::kRemoveBlob, blob, errno);
-    }
-    // A blob directly in blobs/ has no folder to prune. For one in ab/cd, cd is tried first and
-    // then ab, never blobs/ itself.
-    if (parent.empty()) continue;
-    if (auto pruned = prune_empty_folders_below(blobs_fd_.get(), parent, blobs); !pruned) {
-      // The blob is already deleted at this point; the error ends the sweep and leaves the
-      // remaining candidates in place.
-      return std::unexpected(BlobSweepError{.kind = BlobSweepError::Kind::kRemoveDirectory,
-                                            .path = std::move(pruned.error().path),
-                                            .code = pruned.error().code});
-    }
-  }
+    if (*fate == BlobFate::kUnlinked && !parent.empty()) folders.insert(parent);
+  }
+  // Only now, when no candidate is left to empty them further. For a blob in ab/cd, cd is tried
+  // first and then ab, never blobs/ itself.
+  for (const fs::path& folder : folders) {
+    if (auto pruned = prune_empty_folders_below(blobs_fd_.get(), folder, blobs); !pruned) {
+      record_failure(BlobSweepError::Kind::kRemoveDirectory, std::move(pruned.error().path),
+                     pruned.error().code);
+    }
+  }
+  if (first_failure) return std::unexpected(std::move(*first_failure));
   return {};
 }
 
